A till keeps one folder for all its runs, so the sample caller usually starts beside files that an earlier run left. The tests cover a refused run after a success there, but not a successful run after an earlier success or failure, an ordinary leftover END.TXT, or an argument with a double quote after a success. Please cover these situations, so that an earlier card, amount or failure reaching the till is caught. Where no run is started, the tests should also confirm that the earlier request and result files are left as they were.

The sample caller is what integrators copy, so its tests should reflect how a till really uses it. A till does not get a fresh folder for each card. It starts the caller again and again in the same place, and the request file, the result file and END.TXT from the last run are still there. Whether an old value leaks into a new answer is therefore the most practical question about this caller.

Today `Before` has three states: `Nothing`, `EarlierSuccess` and `EndTxtFolder`. The second runs the caller for card 8800999 first, and the third places a folder where END.TXT belongs. No state stands for an earlier failed run, and none stands for an ordinary END.TXT that is simply left over. Those two are more common in a till's folder than a folder named END.TXT.

The test body also limits what can follow an earlier success. After the tested run, it checks `c.before == Before::EarlierSuccess` and then expects `card_no=8800999` to be in `corvane.ini`. That holds when the later run fails, because a failed transfer leaves the old card number in place. It should not hold when the later run succeeds, because the new card's number probably replaces the old one.

The no-run branch has a similar limit. When `c.sent` is empty, the test expects that `url.txt` does not exist. This is right in a fresh folder, but an earlier success has already written `url.txt`. A rejected argument after a success would therefore fail the test even though the caller behaves correctly.

I take the runs with a reply first. A query for card 8800456 with last id 5000 finds no top-ups, so after a success for 8800999 the caller must print `card_no=8800456` and `amt=0`. The zero is what makes this case useful: an amount kept from the earlier card would show at once. Under the present check the same row would print the right output and then fail, because the test would still look for 8800999 in the result file. With the check restricted to a nonzero `exitCode`, the row is judged by its exit code, its output, `url.txt` and END.TXT.

The reverse order matters as well. A new `EarlierFailure` state runs card 8800999 against the refusing port, and then the tested run asks the sample server about 8800123 from id 1001. The expected output is `amt=1201` and `con=ok`, so a leftover `con=no` or a zero amount would be caught. Before the tested run starts, I assert that the earlier run ended with exit code 1 and printed `con=no`. Otherwise the case could pass without the situation it is named after.

For END.TXT, I want a file whose bytes identify it as old, so `EndTxtFile` writes the words "left behind" into it. I run this state once with records and once with a refused connection, because a leftover file must change neither the success answer nor the failure answer. Both rows reach the existing check that END.TXT reads as empty, so an old file that survived the run would show up there.

The last new row passes an argument with a double quote after an earlier success. The expected exit code is 3, with no standard output and the same message as in a fresh folder. This case is worth having because the folder now holds a complete, plausible answer for another card. A caller that printed it after rejecting the argument would give the till the wrong customer's amount.

For that row, the absence of `url.txt` is the wrong thing to check, and merely dropping the check would lose the proof that nothing was started. I record the files before the tested run and compare them afterwards. `filesOfRun` returns a map of the names and bytes of `url.txt` and `corvane.ini`, leaving out a file that is not there. Equal maps mean that neither file was created, removed or rewritten with other contents. A rewrite with identical bytes would pass, but the arguments in this row would give a different request from the earlier one.

I keep the existing assertion's strength beside that comparison. `url.txt` must exist exactly when an earlier run took place, so in the fresh-folder rows the expected value is false, as it is now. After a success the expected value is true, and the map then pins the contents. The comparison also confirms in the fresh-folder rows that no result file appears, which the present code does not check.

END.TXT stays out of the recorded files on purpose. The caller removes an old END.TXT before a start, and whether it does so before or after it examines its arguments is a detail that I have not established. Either order is harmless when the caller reports that nothing was started, so a test that fixed the order would demand more than the sample promises.

I considered a separate test that makes several runs in sequence in one folder. It would need its own setup, and one early failure would hide the later situations. The table already separates the starting state from the expected result, so two more values of `Before` and a few rows fit it better, and each situation gets its own name in the results. The two kinds of earlier run differ only in the port, so `runEarlier` takes the port, writes the settings and starts the caller. The assertions stay in the test body, where a failed `ASSERT_EQ` ends the test itself rather than only a helper function.

The settings order needs care. Each earlier run writes its own `FormSaveCard.ini`, and the body then writes the tested run's settings over it, as it already does after an earlier success. The snapshot is taken after that write and after END.TXT is placed, immediately before the tested run. In this way only the tested run can cause a difference. An earlier failure uses the refusing port even though its tested run uses the server's port, so the two must not share the `port` variable.

The current rows keep their arguments and expected values. The refused run after a success ends with exit code 1, so it still requires the earlier card to be in the file, and the quoted argument after a success now meets the same requirement with exit code 3. The cost is a few more program starts, each with the same 120-second limit. The comment at the top of the tests should also mention the reused folder, because it explains why some rows start with an earlier run.

@@ -1,8 +1,9 @@
 // The integrators' sample caller (packaging/examples/caller.c) run as a point-of-sale program runs
 // it: beside Corvane.exe in a folder of their own, under Wine, against the sample server. It
 // starts Corvane.exe, waits for it, checks END.TXT against the exit code and prints [result] of
-// corvane.ini. CORVANE_TEST_CALLER names caller.exe, CORVANE_TEST_PROGRAM Corvane.exe and
-// CORVANE_TEST_LAUNCHER wine; the Windows tests set them.
+// corvane.ini. A till keeps one folder for all its runs, so some cases start in a folder where an
+// earlier run left its files. CORVANE_TEST_CALLER names caller.exe, CORVANE_TEST_PROGRAM
+// Corvane.exe and CORVANE_TEST_LAUNCHER wine; the Windows tests set them.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "ProgramRun.h"
 #include "RunSettings.h"
@@ -46,6 +49,8 @@
 enum class Before {
     Nothing,
     EarlierSuccess,  // a run of the caller for card 8800999 that found top-ups
+    EarlierFailure,  // a run of the caller for card 8800999 whose connection was refused
+    EndTxtFile,      // an ordinary END.TXT left over, its bytes telling it from this run's
     EndTxtFolder,    // a folder named END.TXT, which no caller can remove
 };
 
@@ -74,6 +79,17 @@
     {"RefusedAfterAnEarlierSuccess", {"8800456", "1001", "4321"}, true, Before::EarlierSuccess, 1,
      "amt=0\r\ncon=no\r\nnote=\r\n", "card_id=8800456&&last_id=1001",
      "Corvane: query failed: Connection refused"},
+    // A run that succeeds prints its own card, amount and outcome, whatever the last one left.
+    {"NoRecordsAfterAnEarlierSuccess", {"8800456", "5000", "4321"}, false, Before::EarlierSuccess,
+     0, "card_no=8800456\r\namt=0\r\ncon=ok\r\nnote=\r\n", "card_id=8800456&&last_id=5000", ""},
+    {"RecordsAfterAnEarlierFailure", {"8800123", "1001", "4321"}, false, Before::EarlierFailure, 0,
+     "card_no=8800123\r\namt=1201\r\ncon=ok\r\nnote=\r\n", "card_id=8800123&&last_id=1001", ""},
+    // A leftover END.TXT that can go changes neither answer.
+    {"RecordsWithALeftoverEndTxt", {"8800123", "1001", "4321"}, false, Before::EndTxtFile, 0,
+     "card_no=8800123\r\namt=1201\r\ncon=ok\r\nnote=\r\n", "card_id=8800123&&last_id=1001", ""},
+    {"RefusedWithALeftoverEndTxt", {"8800123", "1001", "4321"}, true, Before::EndTxtFile, 1,
+     "amt=0\r\ncon=no\r\nnote=\r\n", "card_id=8800123&&last_id=1001",
+     "Corvane: query failed: Connection refused"},
     // An END.TXT that cannot go would pass for this run's: no run is started.
     {"EndTxtThatCannotBeRemoved", {"8800123", "1001", "4321"}, false, Before::EndTxtFolder, 3, "",
      "", "Corvane.exe not started"},
@@ -83,11 +99,30 @@
     // A double quote can never reach Corvane.exe inside an argument: not started at all.
     {"QuoteIsNotPassed", {"88\"00", "1", "2"}, false, Before::Nothing, 3, "", "",
      "an argument cannot hold a double quote"},
+    // Nor is the answer for the earlier card, still in the folder, printed in its place.
+    {"QuoteIsNotPassedAfterAnEarlierSuccess", {"88\"00", "1", "2"}, false, Before::EarlierSuccess,
+     3, "", "", "an argument cannot hold a double quote"},
 };
 // clang-format on
 
 void PrintTo(const CallerCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// A run of the caller for card 8800999 against the port, made before the one under test.
+ProgramResult runEarlier(const TempFolder& folder, unsigned short port) {
+    folder.write("FormSaveCard.ini", settingsFor(port));
+    return runProgram(folder.file("caller.exe"), {"8800999", "1001", "4321"}, 120s);
+}
+
+// The request and the result that a run writes, by file name; a file that is not there is left
+// out. END.TXT is not among them: the caller may remove an old one before it starts anything.
+std::map<std::string, std::string> filesOfRun(const TempFolder& folder) {
+    std::map<std::string, std::string> files;
+    for (const char* name : {"url.txt", "corvane.ini"}) {
+        if (folder.exists(name)) files[name] = folder.read(name);
+    }
+    return files;
 }
 
 class SampleCaller : public testing::TestWithParam<CallerCase> {};
@@ -103,14 +138,20 @@
     installProgram(folder.path());
     fs::copy_file(caller, folder.file("caller.exe"));
     if (c.before == Before::EarlierSuccess) {
-        folder.write("FormSaveCard.ini", settingsFor(server.port()));
-        const ProgramResult earlier =
-            runProgram(folder.file("caller.exe"), {"8800999", "1001", "4321"}, 120s);
+        const ProgramResult earlier = runEarlier(folder, server.port());
         ASSERT_EQ(earlier.exitCode, 0) << earlier.errors;
         ASSERT_NE(earlier.output.find("card_no=8800999"), std::string::npos) << earlier.output;
+    } else if (c.before == Before::EarlierFailure) {
+        const ProgramResult earlier = runEarlier(folder, refusing.port());
+        ASSERT_EQ(earlier.exitCode, 1) << earlier.errors;
+        ASSERT_NE(earlier.output.find("con=no"), std::string::npos) << earlier.output;
     }
     folder.write("FormSaveCard.ini", settingsFor(port));
+    if (c.before == Before::EndTxtFile) folder.write("END.TXT", "left behind");
     if (c.before == Before::EndTxtFolder) fs::create_directory(folder.file("END.TXT"));
+    const bool earlierRun =
+        c.before == Before::EarlierSuccess || c.before == Before::EarlierFailure;
+    const std::map<std::string, std::string> filesBefore = filesOfRun(folder);
 
     // Longer than Corvane.exe's own limits for an unreachable server.
     const ProgramResult result = runProgram(folder.file("caller.exe"), c.arguments, 120s);
@@ -119,12 +160,15 @@
     EXPECT_EQ(result.exitCode, c.exitCode) << result.errors;
     EXPECT_EQ(result.output, c.output);
     EXPECT_NE(result.errors.find(c.errorsHave), std::string::npos) << result.errors;
-    if (c.before == Before::EarlierSuccess) {
-        // The earlier card is still in the file; only the caller's care keeps it from the till.
+    if (c.before == Before::EarlierSuccess && c.exitCode != 0) {
+        // With no success since, the earlier card is still in the file; only the caller's care
+        // keeps it from the till.
         EXPECT_NE(folder.read("corvane.ini").find("card_no=8800999"), std::string::npos);
     }
     if (c.sent.empty()) {
-        EXPECT_FALSE(folder.exists("url.txt"));
+        // No run: an earlier one's files stay as they were, and a fresh folder gets none.
+        EXPECT_EQ(folder.exists("url.txt"), earlierRun);
+        EXPECT_EQ(filesOfRun(folder), filesBefore);
     } else {
         EXPECT_EQ(folder.read("url.txt"), "http://127.0.0.1:" + std::to_string(port) +
                                               "/crm/addcash.jsp?" + c.sent +
